The path tests compare the message of a failed read, but they hardly check the fields that say why it failed. The mark for "outside the folder or not a file" is never checked, and the text read that takes its own byte limit has no test at all. The limit is tried only one byte below a file's size, so refusing a file that fits exactly would go unnoticed. Please cover these failure reasons, a file of exactly the limit, multi-byte text, links, and bad UTF-8 both within and over the limit. The present checks must stay.

The read tests already have a good table of paths, each with the expected text or refusal. What they judge is almost entirely the message. The loop calls `read_text`, whose error is a plain string, and compares that string with `c.result`. A structured error appears only after the loop, where `folder->read("a.lua", 3)` is checked for `too_large` and for a `size` of 4.

`ResourceFolder::ReadError` has a fourth field besides its text, its size and `too_large`: `outside`, which marks a path that leaves the folder or names something that isn't a regular file. Nothing here checks it. If the code kept the message "outside the resource or not a file" but stopped setting the field, these tests would still pass, and any caller that decides by the field would probably treat the refusal as an ordinary disk error.

`read_text_within` is the second gap. It is declared as the same read as `read_text` within a limit given by the caller, and it returns the structured error instead of the bare string. That makes it the natural function for the table to exercise too: with `kMaxTextBytes` as the limit it should give the text or refusal that `read_text` gives for the same path, and it shows the fields as well.

The third gap is the boundary. The contract is at most `limit` bytes, so a file of 4 bytes must be readable with a limit of 4. The present check uses only a limit of 3. An implementation that compared with `>=` instead of `>` would refuse `a.lua` at 3, as expected, and would also refuse it at 4, which is wrong. Today only the first of those two results is observed, so the mistake would pass.

I extend the existing table rather than build a second one for the fields. The rows already name the interesting kinds of failure, and a separate list of the same paths could drift away from it. `Case` gets an optional `outside` with a default of none, so the rows that succeed stay as they are. The four rows whose message says "outside the resource or not a file" expect true. The `none.lua` and `bad.lua` rows expect false, because a missing file and invalid UTF-8 are different reasons.

One failing row deliberately leaves the field unset: `sub/../a.lua`. It is refused for how it is written, although the path would end inside the folder. The meaning of `outside` doesn't clearly say whether such a refusal should carry the mark, and I don't want a test to settle that by accident. Its message and its failure are still compared through both functions, so the row loses nothing. The comment on the field states this, because an unexplained hole in a table invites someone to fill it with a guess.

For the rows that do set the field, the loop also expects `too_large` to be false. Take `up.lua` as an example. The present loop learns only that the message is "`up.lua`: outside the resource or not a file". The extended loop gets the same message from `read_text_within`, then requires `outside` to be true and `too_large` to be false. For `none.lua` it requires both to be false, so a missing file can't be confused with either of the other reasons.

The size refusal is now needed in several places, so I put its conditions into one helper, `refused_for_size`. It keeps the present demands, namely that the read fails, that `too_large` is set and that `size` is the file's full size, and it adds that `outside` is not set. It returns a `testing::AssertionResult` instead of asserting inside a void function. That way a failure is reported at the line of the calling test, and its message shows all three fields, which matters when the same loop calls it for two different functions.

The boundary test uses three names that each lead to 4 bytes of content. `a.lua` is the plain case. `accents.lua` holds two characters of two bytes each, so a limit of 3 must refuse it even though it has fewer than 3 characters. For each name, a limit of 4 must give the whole content through `read` and through `read_text_within`, and a limit of 3 must be refused by both with a size of 4.

The third name, `link.lua`, is a link to `a.lua`. The link's own target text is 5 bytes long, while the file behind it has 4. If the size were taken from the link, a limit of 4 would refuse it, and the reported size would be 5. Links that stay inside the folder are followed, so the size that counts must be that of the file that is opened.

The last test separates raw reads from text reads. `read` promises bytes, so a file with the two bytes `\xff\xff` must come back unchanged with a limit of 2. `read_text_within` with the same limit must refuse it with "bad.lua: stream did not contain valid UTF-8". With a limit of 1 the file is too large before its content can be judged, so the expected reason is size, with `size` equal to 2, and not the encoding.

I leave the wording of the size refusal unchecked. These tests have no expected text for it today, and the fields are what a caller needs to build its own message. I also don't test a file near `kMaxTextBytes`, which is 16 MiB: small explicit limits exercise the same comparison without writing large files.

The rest is small. The new code uses `std::optional`, `std::string` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top describes only `read_text` as the way to the disk, so it should also mention the two reads that take a limit and explain their failures in fields. All of this stays within the tests and rests on functions the program already declares, so nothing changes for its callers.

@@ -1,13 +1,17 @@
 /*
  * Checks the rules that keep a resource's paths inside its folder. resource_path judges the
  * written path alone, is_marker_name recognizes reserved file names, and read_text goes through an
- * opened ResourceFolder to the disk, where links and file types count as well.
+ * opened ResourceFolder to the disk, where links and file types count as well. ResourceFolder::read
+ * and read_text_within also take a byte limit, and their errors give the reason in fields.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "resources/registry/paths.hpp"
 #include "temp_dir.hpp"
@@ -16,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a read failed for the file's size and nothing else, and gave that size in full.
+testing::AssertionResult refused_for_size(const Result<std::string, ResourceFolder::ReadError>& result,
+                                          std::size_t size) {
+    if (result) return testing::AssertionFailure() << "was read: " << *result;
+    const ResourceFolder::ReadError& error = result.error();
+    if (!error.too_large || error.outside || error.size != size) {
+        return testing::AssertionFailure() << error.text << " (too_large " << error.too_large << ", outside "
+                                           << error.outside << ", size " << error.size << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ResourcePath, StaysInsideTheFolder) {
     struct Case {
@@ -93,17 +109,20 @@
         // bare.
         std::string result;  // the text, or the refusal
         bool ok;
+        // The error's `outside` field; none: not checked. The path refused for its `..` has none,
+        // since it would end inside the folder and the field's meaning doesn't settle that case.
+        std::optional<bool> outside = std::nullopt;
     };
     const Case cases[] = {
         {"a.lua", "ok()", true},
         {"sub/in.lua", "ok()", true},
         {"sub/../a.lua", "`sub/../a.lua`: give a path inside the resource (no `..`, not absolute)", false},
-        {"up.lua", "`up.lua`: outside the resource or not a file", false},
-        {"abs.lua", "`abs.lua`: outside the resource or not a file", false},
-        {"sub", "`sub`: outside the resource or not a file", false},
-        {"pipe.lua", "`pipe.lua`: outside the resource or not a file", false},
-        {"none.lua", "none.lua: No such file or directory", false},
-        {"bad.lua", "bad.lua: stream did not contain valid UTF-8", false},
+        {"up.lua", "`up.lua`: outside the resource or not a file", false, true},
+        {"abs.lua", "`abs.lua`: outside the resource or not a file", false, true},
+        {"sub", "`sub`: outside the resource or not a file", false, true},
+        {"pipe.lua", "`pipe.lua`: outside the resource or not a file", false, true},
+        {"none.lua", "none.lua: No such file or directory", false, false},
+        {"bad.lua", "bad.lua: stream did not contain valid UTF-8", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -112,13 +131,55 @@
         // the two it got.
         ASSERT_EQ(bool(text), c.ok) << (text ? *text : text.error());
         EXPECT_EQ(text ? *text : text.error(), c.result);
+        // The same read with the limit written out, whose error has the reason in fields too.
+        auto within = read_text_within(*folder, c.path, kMaxTextBytes);
+        ASSERT_EQ(bool(within), c.ok) << (within ? *within : within.error().text);
+        EXPECT_EQ(within ? *within : within.error().text, c.result);
+        if (c.outside) {
+            EXPECT_EQ(within.error().outside, *c.outside);
+            EXPECT_FALSE(within.error().too_large);
+        }
     }
     // The file holds 4 bytes, one more than the cap of 3. The error gives the file's full size,
     // not the cap.
-    auto capped = folder->read("a.lua", 3);
-    ASSERT_FALSE(capped);
-    EXPECT_TRUE(capped.error().too_large);
-    EXPECT_EQ(capped.error().size, 4u);
+    EXPECT_TRUE(refused_for_size(folder->read("a.lua", 3), 4));
+}
+
+TEST(ReadText, TakesAFileOfExactlyTheLimit) {
+    TempDir dir;
+    std::ofstream(dir.path() / "a.lua") << "ok()";
+    // Two characters in 4 bytes: the limit counts bytes.
+    std::ofstream(dir.path() / "accents.lua") << "\xc3\xa9\xc3\xa9";
+    // The link's own text has 5 bytes, but the 4 bytes of the file behind it are what counts.
+    fs::create_symlink("a.lua", dir.path() / "link.lua");
+    auto folder = ResourceFolder::open(dir.path());
+    ASSERT_TRUE(folder) << folder.error();
+    for (const char* path : {"a.lua", "accents.lua", "link.lua"}) {
+        SCOPED_TRACE(path);
+        auto bytes = folder->read(path, 4);
+        ASSERT_TRUE(bytes) << bytes.error().text;
+        EXPECT_EQ(bytes->size(), 4u);
+        auto text = read_text_within(*folder, path, 4);
+        ASSERT_TRUE(text) << text.error().text;
+        EXPECT_EQ(*text, *bytes);
+        EXPECT_TRUE(refused_for_size(folder->read(path, 3), 4));
+        EXPECT_TRUE(refused_for_size(read_text_within(*folder, path, 3), 4));
+    }
+}
+
+TEST(ReadText, OnlyTextReadsCheckUtf8) {
+    TempDir dir;
+    std::ofstream(dir.path() / "bad.lua") << "\xff\xff";
+    auto folder = ResourceFolder::open(dir.path());
+    ASSERT_TRUE(folder) << folder.error();
+    auto bytes = folder->read("bad.lua", 2);
+    ASSERT_TRUE(bytes) << bytes.error().text;
+    EXPECT_EQ(*bytes, "\xff\xff");
+    auto text = read_text_within(*folder, "bad.lua", 2);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().text, "bad.lua: stream did not contain valid UTF-8");
+    // Over the limit, the reason is the size and not the encoding.
+    EXPECT_TRUE(refused_for_size(read_text_within(*folder, "bad.lua", 1), 2));
 }
 
 }  // namespace
